The random-graph model tests run with a node label filter only in the connected-components checks. Traversal can limit which nodes it emits by node label, and the adjacency export can limit which nodes it exports, but neither is compared with the model under such a filter. A traversal that stopped walking at an unlabelled node, or an export that kept an edge to a node it left out, would go unnoticed.

Please check both against the model with a filter on label M, with and without the prune policy and for each edge label choice. Traversal should be checked both whole and in pages. The existing checks must stay as strict as they are.

The model fixture already gives some nodes a second label M and records that in the `has_m` flag. The component checks use it: the `in_set` lambda decides which nodes count, and `options.node_label_filter` asks the engine for the same cut. The traversal checks never set `emit_node_label_filter`, and the export checks never set a node filter on their request. So the label data is there, but two operations that accept a node label filter are never compared with the model under one.

The two filters mean different things, which is why both deserve a check. Traversal calls its filter an emit filter: it decides which nodes are reported, while the walk itself goes on through nodes that fail it. The export's filter decides which nodes belong to the result, and its header promises edges between two exported nodes. Someone who confused the two meanings would produce plausible but wrong answers, and no existing check would catch that.

A small example shows the traversal case. Take edges 1 -> 2 and 2 -> 3, where nodes 1 and 3 carry M and node 2 does not, and walk outgoing from node 1 over depths 0 to 2. Without a filter the hits are 1, 2 and 3, at depths 0, 1 and 2. With the emit filter on M the hits must be 1 at depth 0 and 3 at depth 2, and the hit for 3 must still name the edge 2 -> 3 as its via edge. An engine that refused to walk through node 2 would return node 1 alone. The present lines only ask for the unfiltered walk, so they would pass with that engine.

The filtered expectation therefore follows from the unfiltered one. I take the `expected` list that the test has already built and erase every hit whose node is outside the M set. Depth, via edge and score stay as they are on the hits that remain. Building a second list from a restricted adjacency would be wrong here, because it would describe a walk that avoids the filtered nodes.

Paging is worth repeating under the filter, because a page of two can now span levels that emit nothing. In the example the unfiltered pages are {1, 2} and then {3}, while the filtered walk fits both hits, 1 and 3, into one page. The page loop accumulates hits until no cursor comes back and then compares the total with `expected`, so it works for the filtered run without any loosening.

That loop and the whole-walk check are about two dozen lines, and I don't want two copies of them. I move them into a fixture method, `check_traversal`, which takes the prune flag, the start, the depth bound, the options and the expected hits. It keeps the same checks: no cursor on the unlimited walk, at most two hits per page, a full page whenever a cursor is returned, and a cursor that names the last node emitted. I considered an extra `only_m` loop around the test body instead, but that would add another nesting level to a test that is already deeply nested and would rebuild the same expectation for each value of the flag.

The method takes `TraverseOptions` by value on purpose. The paging part sets `limit` and `cursor` on the options. If the caller's object were changed, the second run would start with a limit of two and possibly an old cursor, and its whole-walk check would fail for the wrong reason. With a copy, the test sets the emit filter on its own options and calls the method again from a clean state.

Moving fatal assertions into a method has one catch. `ASSERT_TRUE` and its relatives return only from the function they are in, so a failure inside the method would let the test carry on with the next start node. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first fatal failure ends the test. I also add a `SCOPED_TRACE` that says whether the run emitted every node or only M. The "start" message alone would no longer tell the two runs apart.

The component checks already contain the rule I need: a node is in the set when it is visible and, with `only_m`, when `has_m` is set. I lift this rule into a fixture method, `in_node_set`, and put the matching engine filter into `node_filter`, which returns no filter when `only_m` is false. The component checks then use both helpers and get the same set and the same options as today. With the rule and its filter side by side, the three users are less likely to drift apart.

The prune policy matters for that rule. A node of weight 0.25 with `has_m` set belongs to the M set in the unpruned view, but not in the pruned one, because the fixture's policy hides nodes of weight 0.3 or less. Because `in_node_set` starts from `visible(id, pruned)`, both the export expectation and the narrowed traversal list follow the snapshot under test.

For the export I add a separate test rather than stretch the existing one. It asks for label M under each edge label choice and both snapshots, and it compares node ids, label names, label indexes and edges. Suppose nodes 1 and 3 carry M, node 2 does not, and the usable edges are 1 -> 2 and 1 -> 3. The result must list nodes 1 and 3 and the single edge 1 -> 3. An export that checked only the source of an edge would also return 1 -> 2, and the multiset comparison would then fail.

The label table can be pinned down exactly. Every node in the model carries N, so each exported node carries N and M, and the header orders the names by ascending label id. That gives the names N and M, and the indexes 0 and 1 for every node. The one exception is a graph in which no node passes the filter: no exported node carries a label then, so the table must be empty. The test handles that case instead of relying on the random seeds to avoid it.

Edge validity in the export needs the same care as elsewhere. The export request has no epoch and its header says that edges count when they are valid now, so the model takes the usable edges at `kLate`, which lies past every closed validity bound the fixture writes. I keep a multiset for the edges, because two edges may share their ends, label and weight. A missing weight is recorded as -1, so it shows up as a mismatch instead of being skipped.

Subgraph extraction accepts a node label filter too, but I leave it out. Its header says that a neighbour turned away is never reconsidered, yet it does not spell out whether an edge leading to such a neighbour is listed. That has to be checked in the implementation before a test fixes it. For traversal and export the headers state enough to derive the expected answer, so these checks rest on documented behaviour and need no change outside the tests.

@@ -91,6 +91,18 @@
     return adj;
   }
 
+  // The cut a node filter on label M makes: visible nodes and, with only_m, just those whose model
+  // flag has_m is set.
+  bool in_node_set(NodeId id, bool pruned, bool only_m) const {
+    return visible(id, pruned) && (!only_m || nodes_.at(id).has_m);
+  }
+
+  // The request for the same cut; without only_m there is no filter.
+  static std::optional<NodeLabelFilter> node_filter(bool only_m) {
+    if (!only_m) return std::nullopt;
+    return NodeLabelFilter{{"M"}, LabelFilterMode::Any};
+  }
+
   // Hop distance from `start` to every reachable node.
   static std::map<NodeId, std::uint32_t> bfs(const Adjacency& adj, NodeId start) {
     // The start sits at depth 0 even with no edges. emplace fails for a node already seen, so each
@@ -120,6 +132,37 @@
     std::vector<std::string> names;
     for (LabelId label : labels) names.push_back(label == kLabelA ? "A" : "B");
     return names;
+  }
+
+  // Runs one traversal whole and in pages of two; both must give `expected`. A fatal failure leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The options are a copy: paging
+  // sets their limit and cursor.
+  void check_traversal(bool pruned, NodeId start, std::uint32_t max_depth, TraverseOptions options,
+                       const std::vector<TraversalHit>& expected) const {
+    SCOPED_TRACE(options.emit_node_label_filter ? "emitting only M" : "emitting every node");
+    // Without a limit the whole walk comes back in one page, so no cursor is expected.
+    auto full = graph_traverse(view(pruned), seq(), start, max_depth, options);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->items, expected) << "start " << start;
+    EXPECT_FALSE(full->next_cursor);
+
+    // Pages of two, resumed by cursor, give the same hits and end without a cursor.
+    options.limit = 2;
+    std::vector<TraversalHit> paged;
+    // The 64-round cap stops a cursor that never ends; 16 nodes fill at most 8 full pages.
+    for (int round = 0; round < 64; ++round) {
+      auto page = graph_traverse(view(pruned), seq(), start, max_depth, options);
+      ASSERT_TRUE(page) << page.error().display();
+      ASSERT_LE(page->items.size(), 2u);
+      paged.insert(paged.end(), page->items.begin(), page->items.end());
+      if (!page->next_cursor) break;
+      // A page that hands back a cursor must be full; only the last page may be short.
+      ASSERT_EQ(page->items.size(), 2u);
+      // The cursor names the last node the page emitted, which is where the next page resumes.
+      EXPECT_EQ(page->next_cursor->last_node_id, page->items.back().node_id);
+      options.cursor = page->next_cursor;
+    }
+    EXPECT_EQ(paged, expected) << "start " << start;
   }
 
   // Node ids run 1..kNodes, and every per-node loop covers exactly that range.
@@ -175,30 +218,13 @@
               }
             }
           }
-          // Without a limit the whole walk comes back in one page, so no cursor is expected.
-          auto full = graph_traverse(view(pruned), seq(), start, max_depth, options);
-          ASSERT_TRUE(full) << full.error().display();
-          EXPECT_EQ(full->items, expected) << "start " << start;
-          EXPECT_FALSE(full->next_cursor);
-
-          // Pages of two, resumed by cursor, give the same hits and end without a cursor.
-          options.limit = 2;
-          std::vector<TraversalHit> paged;
-          // The 64-round cap stops a cursor that never ends; 16 nodes fill at most 8 full pages.
-          for (int round = 0; round < 64; ++round) {
-            auto page = graph_traverse(view(pruned), seq(), start, max_depth, options);
-            ASSERT_TRUE(page) << page.error().display();
-            ASSERT_LE(page->items.size(), 2u);
-            paged.insert(paged.end(), page->items.begin(), page->items.end());
-            if (!page->next_cursor) break;
-            // A page that hands back a cursor must be full; only the last page may be short.
-            ASSERT_EQ(page->items.size(), 2u);
-            // The cursor names the last node the page emitted, which is where the next page
-            // resumes.
-            EXPECT_EQ(page->next_cursor->last_node_id, page->items.back().node_id);
-            options.cursor = page->next_cursor;
-          }
-          EXPECT_EQ(paged, expected) << "start " << start;
+          ASSERT_NO_FATAL_FAILURE(check_traversal(pruned, start, max_depth, options, expected));
+
+          // The emit filter narrows the hits, not the walk: nodes without M are still walked through,
+          // so the hits that remain keep their depth, via edge and score.
+          options.emit_node_label_filter = node_filter(true);
+          std::erase_if(expected, [&](const TraversalHit& hit) { return !in_node_set(hit.node_id, pruned, true); });
+          ASSERT_NO_FATAL_FAILURE(check_traversal(pruned, start, max_depth, options, expected));
         }
       }
     }
@@ -243,9 +269,8 @@
   for (const bool pruned : {false, true}) {
     for (const bool only_m : {false, true}) {
       for (const auto& labels : kLabelChoices) {
-        // A node counts when it is visible and, with only_m, when its model flag has_m is set. The
-        // engine side is expected to make the same cut from a node filter on label M.
-        auto in_set = [&](NodeId id) { return visible(id, pruned) && (!only_m || nodes_.at(id).has_m); };
+        // The engine side is expected to make the same cut from node_filter(only_m).
+        auto in_set = [&](NodeId id) { return in_node_set(id, pruned, only_m); };
         // Model: smallest id reachable over usable edges between nodes of the set, both directions.
         Adjacency adj;
         for (const ModelEdge& e : usable(kAt, labels, pruned)) {
@@ -265,7 +290,7 @@
         ComponentOptions options;
         options.edge_label_filter = names_of(labels);
         options.at_epoch = kAt;
-        if (only_m) options.node_label_filter = NodeLabelFilter{{"M"}, LabelFilterMode::Any};
+        options.node_label_filter = node_filter(only_m);
         auto components = graph_connected_components(view(pruned), seq(), options);
         ASSERT_TRUE(components) << components.error().display();
         EXPECT_EQ(*components, expected);
@@ -558,6 +583,43 @@
   }
 }
 
+TEST_P(GraphModel, AdjacencyExportKeepsToTheNodeLabelFilter) {
+  for (const bool pruned : {false, true}) {
+    for (const auto& labels : kLabelChoices) {
+      AdjacencyExportRequest request;
+      request.node_label_filter = node_filter(true);
+      request.edge_label_filter = names_of(labels);
+      auto exported = graph_export_adjacency(view(pruned), seq(), request);
+      ASSERT_TRUE(exported) << exported.error().display();
+      std::vector<NodeId> want_ids;
+      for (NodeId id = 1; id <= kNodes; ++id) {
+        if (in_node_set(id, pruned, true)) want_ids.push_back(id);
+      }
+      EXPECT_EQ(exported->node_ids, want_ids);
+      // Every node carries N, so each exported one carries N and M. With no node exported the label
+      // table is empty.
+      std::vector<std::string> want_labels;
+      if (!want_ids.empty()) want_labels = {"N", "M"};
+      EXPECT_EQ(exported->node_labels, want_labels);
+      const std::vector<std::vector<std::uint32_t>> want_indexes(want_ids.size(), std::vector<std::uint32_t>{0, 1});
+      EXPECT_EQ(exported->node_label_indexes, want_indexes);
+
+      // An edge needs both ends among the exported nodes.
+      std::multiset<std::tuple<NodeId, NodeId, std::string, float>> want;
+      for (const ModelEdge& e : usable(kLate, labels, pruned)) {
+        if (!in_node_set(e.from, pruned, true) || !in_node_set(e.to, pruned, true)) continue;
+        want.emplace(e.from, e.to, e.label == kLabelA ? "A" : "B", e.weight);
+      }
+      std::multiset<std::tuple<NodeId, NodeId, std::string, float>> got;
+      for (const ExportedEdge& e : exported->edges) {
+        ASSERT_LT(e.edge_label_index, exported->edge_labels.size());
+        got.emplace(e.from, e.to, exported->edge_labels[e.edge_label_index], e.weight.value_or(-1.0f));
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 // Five seeds give five random graphs.
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphModel, ::testing::Values(1u, 2u, 3u, 7u, 11u));
 
